The criteria panel of the cash journal window states the same facts more than once. Most control names are typed both in the layout table and in the constructor, so a rename in one place compiles and then fails when the window opens. The grid positions are repeated as bare numbers in entry after entry, and the start and end dates of the period are worked out separately for the whole year and for a chosen month. State each of these facts once, so the panel can be changed safely. Names, positions, captions, tab order and dates must stay exactly as they are.

The constructor calls buildLayout with the table from journalCriteriaLayout and then asks for the controls again by name. Each of those names is a string literal, written once in the table and once more in the constructor. The comment above the table admits the coupling: it says that a renamed entry must be renamed in the constructor too. A comment is a weak guard for that, because the compiler sees two unrelated strings.

The consequence of a mismatch is not mild. control() is a findChild by object name, so a name that no longer matches gives a null pointer. The line that disables cbox_fbl_tip dereferences the result at once, and so does the setMaxLength call on tdbt_krit_fbl. A typing error in either place therefore compiles cleanly and only shows as a crash when somebody opens the window.

The names that appear in both places are the frame, the four header labels, the two combo boxes, the desk input, the two date inputs and the two buttons. That makes twelve. I give each of them one QString constant beside JournalModule and JournalReportCode, which already follow that style. The captions lbl_krit_fbl and lbl_krit_raz are used in the table alone, so a constant would save nothing there and they stay literals.

The values of these names must not change. The checks behind the U redu button report their problems under the fields tdbt_krit_fbl, tdbd_krit_raz_od and tdbd_krit_raz_do, and the form's showProblem can focus a control by that name. So three of the names are also a contract with the ledger engine. The constants remove the duplicate inside this code but not that dependency, and I say so in the comment above them, because a reader could otherwise think a rename has become free.

The second repetition is the geometry. The controls inside the frame form a grid of four columns and three rows, but the table never says so. The pair left 2520 and width 1215 appears three times, the pair 3780 and 1575 three times, and the height 315 stands in every entry with a parent. Widening one column means finding every number that belongs to it, and a missed one leaves a header that no longer sits over its inputs.

I describe a column as a small struct of left and width, and I define the rows and the cell height as integer constants. They are constexpr on purpose. The members of a layout entry are filled by brace initialisation, where an int that is not a constant expression may not be narrowed to another arithmetic type. With constexpr values the initialisation is as valid as it is with the literals of today, whatever numeric type the entry uses.

A helper that returns a finished cell entry would shorten the table further. I decide against it because the table is readable precisely as a list of designated fields, and a helper with positional arguments for kind, name, caption, column, row and list order would hide which value is which. Such a helper would also tie this code to the entry's own type, which so far it never has to name. The designated fields stay in their present order, as C++ requires. Each entry takes two lines, with what the control is on the first and where it goes on the second.

The two buttons stand outside the frame and have no parent, but they share left 7455, width 1100 and height 350. They get a column and a height of their own. The frame keeps its literal rectangle, because its numbers belong to that one entry.

The third repetition concerns the period. The constructor sets the two date inputs to 1 January and 31 December of the year, while periodChanged sets them to the first and last day of a month. Both do the same thing, which is to fill the pair with whole months of one year. I put that into one function, fillPeriod, which takes the two inputs, the year, a first month and a last month. The constructor passes months 1 and 12, and periodChanged passes the chosen index for both.

For a whole year, take 2024. The present lines pass QDate(2024, 1, 1) and QDate(2024, 12, 31). With fillPeriod the first bound is the same expression, and the second is built from the daysInMonth of December, which is 31, so the result is again 31 December 2024. For the month at index 2 in 2024, the present lines compute 1 February and, from its daysInMonth of 29, 29 February. The new call gives the same two dates, and in 2023 it gives 28 February just as before.

The edge cases hold as well. periodChanged still returns early for an index below 1 or above 12, so index 0 leaves the dates alone and no impossible month reaches fillPeriod. If the year were 0, every date would be invalid, since QDate has no year 0. Today that hands an invalid date to both inputs, and daysInMonth of an invalid date is 0, so the new expression is invalid too. The order of the two setDate calls also stays the same, with the from input first.

The geometry can be checked in the same way. The desk input has left 3780, top 540, width 1575 and height 315 today. Under the new table it reads FromColumn.left, DeskRow, FromColumn.width and CellHeight, which are those four numbers. Its list order remains 1, the dates keep 2 and 3, and the OK button keeps 4, so Enter moves through the panel as it does now.

Initialisation order needs a thought, because the new names are namespace-scope QString objects used by a function-local static table. The table is built on the first call, when a window is constructed, and by then the constants of this source have been initialised. JournalModule and JournalReportCode already rely on the same thing when the constructor passes them to its base.

Nothing in the class declaration has to change, because the constants and the function can live in the unnamed namespace and fillPeriod receives what it needs as arguments. A test should pin down what must not move: that each of the twelve names still finds a control, that the desk input has the rectangle given above, and that the header labels share left and width with their columns. For the dates it should check the whole year after construction, February in a leap year and in an ordinary year, and that choosing the free range leaves typed dates untouched.

@@ -39,32 +39,88 @@
 const QString JournalModule = u"fb_i_dne"_s;
 const QString JournalReportCode = u"IZV100662"_s;
 
-// Built on the first call and shared by later windows. The constructor finds its controls by the
-// names given here, so a renamed entry must be renamed there too. Entries with a parent are placed
-// from the frame's corner: top 540 lies inside a frame that itself starts at 720.
+// The controls that both the layout and the constructor name. validateCashJournal reports its
+// problems under the names of the desk and the two date inputs, so those values must stay as
+// they are.
+const QString CriteriaFrameName = u"fram_krit"_s;
+const QString FilterHeaderName = u"lbl_krit_filter"_s;
+const QString TypeHeaderName = u"lbl_krit_tip"_s;
+const QString FromHeaderName = u"lbl_krit_od"_s;
+const QString ToHeaderName = u"lbl_krit_do"_s;
+const QString DeskTypeName = u"cbox_fbl_tip"_s;
+const QString DeskInputName = u"tdbt_krit_fbl"_s;
+const QString PeriodTypeName = u"cbox_tip_raz"_s;
+const QString FromInputName = u"tdbd_krit_raz_od"_s;
+const QString ToInputName = u"tdbd_krit_raz_do"_s;
+const QString OkButtonName = u"cmdb_uredu"_s;
+const QString CancelButtonName = u"cmdb_odustani"_s;
+
+// The criteria stand in a grid inside the frame: a header row over one row for each criterion.
+// All measures are twips.
+struct CriteriaColumn
+{
+    int left;
+    int width;
+};
+constexpr CriteriaColumn FilterColumn{120, 2355};
+constexpr CriteriaColumn TypeColumn{2520, 1215};
+constexpr CriteriaColumn FromColumn{3780, 1575};
+constexpr CriteriaColumn ToColumn{5400, 1575};
+constexpr int HeaderRow = 120;
+constexpr int DeskRow = 540;
+constexpr int PeriodRow = 900;
+constexpr int CellHeight = 315;
+// The two buttons stand one above the other, to the right of the frame.
+constexpr CriteriaColumn ButtonColumn{7455, 1100};
+constexpr int ButtonHeight = 350;
+
+// Built on the first call and shared by later windows. Entries with a parent are placed from the
+// frame's corner: DeskRow, at 540, lies inside a frame that itself starts at 720.
 const common::FormLayout &journalCriteriaLayout()
 {
     using K = common::LayoutKind;
-    const QString frame = u"fram_krit"_s;
     // clang-format off
     static const common::FormLayout layout{0, 0, {
-        {.kind = K::Frame, .name = frame, .left = 120, .top = 720, .width = 7215, .height = 1380},
-        {.kind = K::Label, .name = u"lbl_krit_filter"_s, .caption = u"Filter"_s, .left = 120, .top = 120, .width = 2355, .height = 315, .parent = frame},
-        {.kind = K::Label, .name = u"lbl_krit_tip"_s, .caption = u"Tip"_s, .left = 2520, .top = 120, .width = 1215, .height = 315, .parent = frame},
-        {.kind = K::Label, .name = u"lbl_krit_od"_s, .caption = u"Od"_s, .left = 3780, .top = 120, .width = 1575, .height = 315, .parent = frame},
-        {.kind = K::Label, .name = u"lbl_krit_do"_s, .caption = u"Do"_s, .left = 5400, .top = 120, .width = 1575, .height = 315, .parent = frame},
-        {.kind = K::Label, .name = u"lbl_krit_fbl"_s, .caption = u"Za blagajnu:"_s, .left = 120, .top = 540, .width = 2355, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_fbl_tip"_s, .caption = u"="_s, .left = 2520, .top = 540, .width = 1215, .height = 315, .parent = frame},
-        {.kind = K::TextBox, .name = u"tdbt_krit_fbl"_s, .left = 3780, .top = 540, .width = 1575, .height = 315, .parent = frame, .listOrder = 1},
-        {.kind = K::Label, .name = u"lbl_krit_raz"_s, .caption = u"Za razdoblje:"_s, .left = 120, .top = 900, .width = 2355, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_tip_raz"_s, .left = 2520, .top = 900, .width = 1215, .height = 315, .parent = frame},
-        {.kind = K::DateInput, .name = u"tdbd_krit_raz_od"_s, .left = 3780, .top = 900, .width = 1575, .height = 315, .parent = frame, .listOrder = 2},
-        {.kind = K::DateInput, .name = u"tdbd_krit_raz_do"_s, .left = 5400, .top = 900, .width = 1575, .height = 315, .parent = frame, .listOrder = 3},
-        {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 7455, .top = 720, .width = 1100, .height = 350, .listOrder = 4},
-        {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 7455, .top = 1140, .width = 1100, .height = 350},
+        {.kind = K::Frame, .name = CriteriaFrameName,
+         .left = 120, .top = 720, .width = 7215, .height = 1380},
+        {.kind = K::Label, .name = FilterHeaderName, .caption = u"Filter"_s,
+         .left = FilterColumn.left, .top = HeaderRow, .width = FilterColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::Label, .name = TypeHeaderName, .caption = u"Tip"_s,
+         .left = TypeColumn.left, .top = HeaderRow, .width = TypeColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::Label, .name = FromHeaderName, .caption = u"Od"_s,
+         .left = FromColumn.left, .top = HeaderRow, .width = FromColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::Label, .name = ToHeaderName, .caption = u"Do"_s,
+         .left = ToColumn.left, .top = HeaderRow, .width = ToColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::Label, .name = u"lbl_krit_fbl"_s, .caption = u"Za blagajnu:"_s,
+         .left = FilterColumn.left, .top = DeskRow, .width = FilterColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::ComboBox, .name = DeskTypeName, .caption = u"="_s,
+         .left = TypeColumn.left, .top = DeskRow, .width = TypeColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::TextBox, .name = DeskInputName,
+         .left = FromColumn.left, .top = DeskRow, .width = FromColumn.width, .height = CellHeight, .parent = CriteriaFrameName, .listOrder = 1},
+        {.kind = K::Label, .name = u"lbl_krit_raz"_s, .caption = u"Za razdoblje:"_s,
+         .left = FilterColumn.left, .top = PeriodRow, .width = FilterColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::ComboBox, .name = PeriodTypeName,
+         .left = TypeColumn.left, .top = PeriodRow, .width = TypeColumn.width, .height = CellHeight, .parent = CriteriaFrameName},
+        {.kind = K::DateInput, .name = FromInputName,
+         .left = FromColumn.left, .top = PeriodRow, .width = FromColumn.width, .height = CellHeight, .parent = CriteriaFrameName, .listOrder = 2},
+        {.kind = K::DateInput, .name = ToInputName,
+         .left = ToColumn.left, .top = PeriodRow, .width = ToColumn.width, .height = CellHeight, .parent = CriteriaFrameName, .listOrder = 3},
+        {.kind = K::Button, .name = OkButtonName, .caption = u"&U redu"_s,
+         .left = ButtonColumn.left, .top = 720, .width = ButtonColumn.width, .height = ButtonHeight, .listOrder = 4},
+        {.kind = K::Button, .name = CancelButtonName, .caption = u"&Odustani"_s,
+         .left = ButtonColumn.left, .top = 1140, .width = ButtonColumn.width, .height = ButtonHeight},
     }};
     // clang-format on
     return layout;
+}
+
+// Sets the two date inputs to whole months of one year: from the first day of firstMonth to the
+// last day of lastMonth, as daysInMonth knows leap years.
+void fillPeriod(common::DateInput &from, common::DateInput &to, int year, int firstMonth,
+                int lastMonth)
+{
+    from.setDate(QDate(year, firstMonth, 1));
+    to.setDate(QDate(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth()));
 }
 
 } // namespace
@@ -77,18 +133,17 @@
 {
     // Must come before the control() calls below, which look up what the layout created.
     buildLayout(journalCriteriaLayout());
-    tdbt_krit_fbl = control<QLineEdit>(u"tdbt_krit_fbl"_s);
-    cbox_tip_raz = control<QComboBox>(u"cbox_tip_raz"_s);
-    tdbd_krit_raz_od = control<common::DateInput>(u"tdbd_krit_raz_od"_s);
-    tdbd_krit_raz_do = control<common::DateInput>(u"tdbd_krit_raz_do"_s);
+    tdbt_krit_fbl = control<QLineEdit>(DeskInputName);
+    cbox_tip_raz = control<QComboBox>(PeriodTypeName);
+    tdbd_krit_raz_od = control<common::DateInput>(FromInputName);
+    tdbd_krit_raz_do = control<common::DateInput>(ToInputName);
     // The comparison offers "=" alone, since a journal covers exactly one desk.
-    control(u"cbox_fbl_tip"_s)->setEnabled(false);
+    control(DeskTypeName)->setEnabled(false);
     tdbt_krit_fbl->setMaxLength(3);
-    attachCriteria(control(u"fram_krit"_s), control<QPushButton>(u"cmdb_uredu"_s),
-                   control<QPushButton>(u"cmdb_odustani"_s));
-    paintCriteriaHeaders(
-        {u"lbl_krit_filter"_s, u"lbl_krit_tip"_s, u"lbl_krit_od"_s, u"lbl_krit_do"_s},
-        core::app().UiColor1);
+    attachCriteria(control(CriteriaFrameName), control<QPushButton>(OkButtonName),
+                   control<QPushButton>(CancelButtonName));
+    paintCriteriaHeaders({FilterHeaderName, TypeHeaderName, FromHeaderName, ToHeaderName},
+                         core::app().UiColor1);
     masterdata::attachCodeInput(*this, tdbt_krit_fbl, [this] {
         masterdata::pickCode(tdbt_krit_fbl, u"DFBL"_s, u"SELECT * FROM DFBL ORDER BY DFBL_SIF"_s,
                              u"DFBL_SIF"_s);
@@ -106,8 +161,7 @@
     // Qt emits activated for a user's choice and not for setCurrentIndex, so filling the box in
     // code never touches the dates.
     connect(cbox_tip_raz, &QComboBox::activated, this, &fb_i_dne::periodChanged);
-    tdbd_krit_raz_od->setDate(QDate(year(), 1, 1));
-    tdbd_krit_raz_do->setDate(QDate(year(), 12, 31));
+    fillPeriod(*tdbd_krit_raz_od, *tdbd_krit_raz_do, year(), 1, 12);
     setReady(false);
 }
 
@@ -146,14 +200,12 @@
 }
 
 // Index 0, the free range, leaves the dates as they are for the user to edit. A month sets both
-// bounds: index 2 in 2024 gives 1 to 29 February, as daysInMonth knows leap years.
+// bounds: index 2 in 2024 gives 1 to 29 February.
 void fb_i_dne::periodChanged(int index)
 {
     if (index < 1 || index > 12)
         return;
-    const QDate first(year(), index, 1);
-    tdbd_krit_raz_od->setDate(first);
-    tdbd_krit_raz_do->setDate(QDate(year(), index, first.daysInMonth()));
+    fillPeriod(*tdbd_krit_raz_od, *tdbd_krit_raz_do, year(), index, index);
 }
 
 void fb_i_dne::cmdb_uredu_Click()
